The C client's round trip only moves two non-NULL names, and the indicators filled by its fetch go unchecked. A library that lost NULLs, or returned fewer than two rows without an error, could get past it.

The client should also send a NULL and get it back through indicators, leaving no extra row behind after a successful run. It should fail if the NULL does not come back as NULL, or if either name comes back NULL or is missing. Such a failure should say in the output buffer what went wrong. A successful run's output stays as it is.

The client fetches two names into `fetched` and their indicators into `ind`. After `OCIStmtFetch` it looks only at the return code, where it accepts `OCI_SUCCESS` and `OCI_NO_DATA`, and goes straight on to the row count. `ind` is declared without an initializer, and the fetch is followed by no check of it. A C program depends on indicators to tell a NULL from a value, so this part of the interface is exercised but not verified.

Accepting `OCI_NO_DATA` makes the gap concrete. Suppose the fetch returns `OCI_NO_DATA` after delivering only "first". Under the present lines, `fetched[1]` and `ind[1]` still hold whatever was on the stack, and the client carries on towards `status = 0`. I want to keep accepting that return code, because the comment there says a short final batch may report it. The slots should decide instead. If both elements of `ind` start as `OCI_IND_NULL`, the same fetch leaves `ind` as 0 and -1, and a comparison with `OCI_IND_NOTNULL` catches the missing row. The same comparison catches a name that really arrives as NULL.

The second half is the NULL itself. The obvious way is a third element in the array insert, but that would raise the row count and change the "2:first,second" text. The header documents that output as the row count and the two names, and the C++ test requires a return of 0 from the successful run, so I do not want to disturb it. The NULL therefore gets its own insert and its own query after the two names are committed, and a rollback removes it before the names are read.

I put this work in a static function, `roundTripNull`, with its own statement handle, in the same style as `run`: each call proceeds only while `rc` is `OCI_SUCCESS`, the handle is freed on every path after a successful allocation, and the result is the OCI status or -1. Using a separate handle also means that the NULL query is closed before the caller rolls back, so no cursor of that query is open across the rollback. The main statement handle can then be prepared again for the ordered query as before.

The bound buffer deliberately holds "third" while the bind indicator is `OCI_IND_NULL`. If the library honours the indicator, the table receives a NULL, the query `WHERE name IS NULL` finds the row, and the fetch sets the indicator to -1. If the library ignored the bind indicator, "third" would be stored, the query would find no row, and the fetch would return `OCI_NO_DATA`. An empty buffer would be a weaker probe, because an empty string may itself be treated as NULL, and the test could then pass for the wrong reason.

For that to work, the fetched indicator has to start on the side that means failure. `roundTripNull` sets `*fetchedInd` to `OCI_IND_NOTNULL` before anything else, and turns `OCI_NO_DATA` into `OCI_SUCCESS` on return, so a missing row shows up as an indicator of 0. The caller compares `nullInd` with `OCI_IND_NULL`, which covers both a missing row and a row whose indicator was not set. This is the mirror image of `ind`, whose elements start as NULL because there the expected result is a value.

These failures have no OCI error behind them. At present the failure branch always asks `OCIErrorGet` for record 1, which probably has nothing useful to say when every call succeeded. I therefore keep a `fault` pointer that is set only when the client's own comparison fails. At `done`, a non-null `fault` is written with `snprintf`, which respects `outSize`; otherwise a nonzero `status` still leads to `OCIErrorGet`. Both places that set `fault` jump to `done` while `status` is still 1, so the return value agrees with the text.

The rollback comes before `nullInd` is compared, so a lost NULL does not leave the extra row behind. If an OCI call inside `roundTripNull` fails, the client goes to `done` without rolling back. I accept that: a successful rollback might clear the error record that the failure branch is about to read, and the error text is worth more than a tidy table in a run that has already failed. The logoff may then commit the row, but a failed run promises nothing about the table.

The C++ test also makes a call that must return 1. That is probably a second run on the same database, which fails at `CREATE TABLE`. The new work sits after the commit of the two names, so such a run never reaches it; `fault` stays null and the error record is reported as today.

What the test should pin down is mostly in the client itself: a return of 0 now means that the two names came back with indicators of 0 and the NULL came back with -1. The existing assertion prints `out` when the return value is wrong, so the fault text reaches whoever reads the failure. The calls rely only on what `oci.h` declares and documents, including -1 for a NULL, 0 for a present value and `OCI_NO_DATA` when no rows remain. It still has to be confirmed by running the test that the library follows those comments for a single-row bind with an indicator.

@@ -1,6 +1,7 @@
 /*
  * A client of libocilite written in C: it includes oci.h as a C program
- * does and makes the calls of a small round trip.  The C++ test
+ * does and makes the calls of a small round trip, with a NULL sent and
+ * received through indicators on the way.  The C++ test
  * (c_client_test.cc) runs it, so that the header stays valid C and the
  * library keeps its C linkage.
  */
@@ -26,6 +27,39 @@
   return rc;
 }
 
+/* Inserts a NULL by way of a bind indicator and reads the row back on a temporary statement handle,
+   which is freed either way. *fetchedInd receives the indicator of the fetch and stays
+   OCI_IND_NOTNULL if no row comes back. The insert is not committed, so the caller can roll it
+   back. It returns the OCI status, or -1 if the handle cannot be allocated. */
+static int roundTripNull(OCISvcCtx *svc, OCIEnv *env, OCIError *err, sb2 *fetchedInd) {
+  OCIStmt *stmt = NULL;
+  OCIBind *bind = NULL;
+  OCIDefine *define = NULL;
+  /* The buffer holds text, so that only the indicator can make the inserted value NULL. */
+  char name[8] = "third";
+  sb2 ind = OCI_IND_NULL;
+  sword rc;
+  const char *insert = "INSERT INTO c_t VALUES (:name)";
+  const char *query = "SELECT name FROM c_t WHERE name IS NULL";
+
+  *fetchedInd = OCI_IND_NOTNULL;
+  if (OCIHandleAlloc(env, (void **)&stmt, OCI_HTYPE_STMT, 0, NULL) != OCI_SUCCESS) return -1;
+  rc = OCIStmtPrepare(stmt, err, T(insert), (ub4)strlen(insert), OCI_NTV_SYNTAX, OCI_DEFAULT);
+  if (rc == OCI_SUCCESS)
+    rc = OCIBindByName(stmt, &bind, err, T(":name"), -1, name, sizeof name, SQLT_STR, &ind, NULL, NULL, 0, NULL,
+                       OCI_DEFAULT);
+  if (rc == OCI_SUCCESS) rc = OCIStmtExecute(svc, stmt, err, 1, 0, NULL, NULL, OCI_DEFAULT);
+  if (rc == OCI_SUCCESS)
+    rc = OCIStmtPrepare(stmt, err, T(query), (ub4)strlen(query), OCI_NTV_SYNTAX, OCI_DEFAULT);
+  if (rc == OCI_SUCCESS)
+    rc = OCIDefineByPos(stmt, &define, err, 1, name, sizeof name, SQLT_STR, fetchedInd, NULL, NULL, OCI_DEFAULT);
+  if (rc == OCI_SUCCESS) rc = OCIStmtExecute(svc, stmt, err, 0, 0, NULL, NULL, OCI_DEFAULT);
+  if (rc == OCI_SUCCESS) rc = OCIStmtFetch(stmt, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT);
+  OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  /* A missing row is not an OCI error; *fetchedInd tells the caller about it. */
+  return rc == OCI_NO_DATA ? OCI_SUCCESS : rc;
+}
+
 int ociliteCClientRoundTrip(const char *dbPath, char *out, size_t outSize) {
   OCIEnv *env = NULL;
   OCIError *err = NULL;
@@ -37,7 +71,11 @@
      second iteration reads "second". */
   char names[2][8] = {"first", "second"};
   char fetched[2][8];
-  sb2 ind[2];
+  /* Both start as NULL, so a slot that the fetch does not fill is not taken for a value. */
+  sb2 ind[2] = {OCI_IND_NULL, OCI_IND_NULL};
+  sb2 nullInd = OCI_IND_NOTNULL;
+  /* Set when a check of this client fails although the OCI calls succeeded. */
+  const char *fault = NULL;
   ub4 rows = 0;
   sword rc;
   int status = 1;
@@ -61,6 +99,14 @@
   if (OCIStmtExecute(svc, stmt, err, 2, 0, NULL, NULL, OCI_DEFAULT) != OCI_SUCCESS) goto done;
   if (OCITransCommit(svc, err, OCI_DEFAULT) != OCI_SUCCESS) goto done;
 
+  /* The NULL row is rolled back, so the query below finds the two committed names alone. */
+  if (roundTripNull(svc, env, err, &nullInd) != OCI_SUCCESS) goto done;
+  if (OCITransRollback(svc, err, OCI_DEFAULT) != OCI_SUCCESS) goto done;
+  if (nullInd != OCI_IND_NULL) {
+    fault = "the inserted NULL did not come back as NULL";
+    goto done;
+  }
+
   /* Re-preparing on the same handle replaces the insert, so a single handle is freed at the end. */
   if (OCIStmtPrepare(stmt, err, T(query), (ub4)strlen(query), OCI_NTV_SYNTAX, OCI_DEFAULT) != OCI_SUCCESS) goto done;
   if (OCIDefineByPos(stmt, &define, err, 1, fetched, sizeof fetched[0], SQLT_STR, ind, NULL, NULL, OCI_DEFAULT) !=
@@ -72,6 +118,10 @@
      final batch may report it. */
   rc = OCIStmtFetch(stmt, err, 2, OCI_FETCH_NEXT, OCI_DEFAULT);
   if (rc != OCI_SUCCESS && rc != OCI_NO_DATA) goto done;
+  if (ind[0] != OCI_IND_NOTNULL || ind[1] != OCI_IND_NOTNULL) {
+    fault = "a name came back as NULL or not at all";
+    goto done;
+  }
   /* With ORDER BY, "first" sorts before "second", so a full run writes "2:first,second" when the
      row count is 2. */
   if (OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, NULL, OCI_ATTR_ROW_COUNT, err) != OCI_SUCCESS) goto done;
@@ -79,8 +129,11 @@
   status = 0;
 
 done:
-  /* On failure, out receives the first error record in place of the empty string. */
-  if (status != 0) {
+  /* On failure, out receives the fault that this client found, or else the first error record, in
+     place of the empty string. */
+  if (fault) {
+    snprintf(out, outSize, "%s", fault);
+  } else if (status != 0) {
     sb4 code = 0;
     OCIErrorGet(err, 1, NULL, &code, (OraText *)out, (ub4)outSize, OCI_HTYPE_ERROR);
   }
